The desktop tests of global shortcuts record that a press or release came, but not which shortcut it was for, so a service that reported the wrong combination would still pass. The service's list of registered shortcuts is not checked either, neither after a refusal nor after everything is unregistered. Please make the tests verify the reported shortcut, and cover several shortcuts held at once (including two on the same key), the list and its order, registering again after unregistering, and a key let go while its press handler is still running. The service itself must not change.

The handler that `journaliser` returns receives three things: the application, the shortcut that fired and its state. It leaves the `const Raccourci&` parameter unnamed and stores only `etat` and `a.sur_boucle()`. The identity of the shortcut is therefore lost at the moment of recording, and no later assertion can recover it. That is the root of the first gap, so the first thing to change is what an `Evenement` holds.

The effect is easy to show with two shortcuts on one key. Suppose Ctrl+Shift+F8 is pressed and the service wrongly reports Alt+Shift+F8. Today the journal gets an entry with `Appuye` and `true`, then one with `Relache` and `false`, which is exactly what a correct report gives. With the shortcut stored, the wrong report carries modifiers 5 (Alt is 1, Shift is 4) where 6 is expected (Control is 2, Shift is 4), and the two cases separate.

I add a `raccourci` member at the end of `Evenement`. The struct is an aggregate filled by `push_back` with a braced list, so the new member only needs a third value there. `Raccourci` has a defaulted equality operator, so comparing two of them is direct, and copying one is cheap. The append still happens under the same mutex as before, because press and release handlers run on different threads.

The natural place to check the new member is `attendre_appui_puis_relachement`, which already asserts that there are two events, the first a press on the loop and the second a release. I give it a second parameter, the shortcut's text, with "Ctrl+Alt+Space" as the default. Calls that pass only the events then gain the identity check as they stand. The default suits the tests I know of, since they press that combination before calling the helper.

The size assertion has to stay first in that helper. It is an `ASSERT_EQ`, so a journal of the wrong length returns before `e[0]` or `e[1]` is read, and the new comparisons sit behind that guard like the older ones. I also stream `decrire_raccourci` into the failure message, because a bare `Raccourci` probably prints as raw bytes in the test output, and the canonical text is far quicker to read.

The second gap is the `enregistres` method of the service. Its contract is that it gives the shortcuts registered through the plugin, in registration order. The test that unregisters everything checks that the combination no longer produces events and that another program can take it, yet it never looks at the list. I check it on both sides of `desenregistrer_tout`: one entry before, and none after. Checking before as well matters, since a list that is always empty would pass the second check alone.

The refusal tests deserve the same treatment. The comment there says that nothing of the refused registration is left behind, but the only evidence that follows it is that Alt+Shift+F8 can be registered. A service that appended Alt+Shift+F7 to its list before the system refused it would go unnoticed. With the list compared to the single entry Alt+Shift+F8, such a leftover gives two entries and fails.

Once the other program has ended, the test retries Alt+Shift+F7 until it succeeds, and some attempts may be refused on the way. Comparing the list to Alt+Shift+F8 followed by Alt+Shift+F7 afterwards shows that those attempts left no duplicate, and that the later registration comes last. The duplicate case is similar: "Control+Alt+Space" parses to the same value as "Ctrl+Alt+Space", so after the refusal the list must still hold one entry.

For several shortcuts at once I register Alt+Shift+F8, Ctrl+Alt+Space and Ctrl+Shift+F8. Two of them share F8 and differ only by a modifier, which is where a lookup by key alone would go wrong. I press them in a different order from the registration order, so an answer based on position in the list cannot pass by accident. The three registrations go through `ASSERT_NO_FATAL_FAILURE`, because carrying on after one has failed would only end in a long wait.

I cannot compare the six resulting events with one fixed sequence. Presses are handled on the event loop and releases on a thread of the plugin's own, and the contract orders a release only after its own press. The release of Ctrl+Shift+F8 may thus be logged after the press of Alt+Shift+F8 without any fault. Clearing the journal between presses would avoid this, but it would also forbid the overlap that makes the test worth having.

Instead I select the events of each shortcut and run the press-then-release check on each selection. The selection alone would hide a stray event for some other combination, so the total is asserted to be 6 first. Three selections of exactly two events within a total of six leave no room for an extra or misattributed one. With the wrong report from the earlier example, Ctrl+Shift+F8 would have no events and Alt+Shift+F8 would have four, so both checks fail.

Registering again after `desenregistrer_tout` can go wrong in a quieter way: the old handler could stay attached beside the new one. I register two shortcuts, drop them, and register them in the reverse order. The list must follow the new order, and one press of Ctrl+Alt+Space must still give two events. If the earlier handler survived, both would write to the same journal and the count would be 4, which the size assertion catches.

The last case is the promise that a release always follows its press's handler. A quick handler barely tests this, since the press is nearly always over before the key comes up. I make the press handler sleep for 500 ms and write its entry only at the end, while a single `xdotool` invocation presses and lets go of the key. A release reported too early then lands first in the journal, and the check on `e[0].etat` sees `Relache`. A sleep is acceptable here because a correct service passes however the timing falls. A slow machine can only make the test less sensitive, never make it fail. The one new header this needs is `<chrono>`.

The combinations were chosen with the desktop in mind. Ctrl+Alt+Space and Alt+Shift+F8 are already registered by these tests, so they are known to be usable. Ctrl+Shift+F8 is new, and whether the window manager of the test display leaves it free still has to be checked, though that is probable. I avoid Ctrl+Alt with a function key, because that commonly switches the virtual terminal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -77,6 +78,7 @@
 struct Evenement {
     EtatRaccourci etat;
     bool sur_boucle;
+    Raccourci raccourci;  // the one the handler was told of
 };
 
 class RaccourciX11 : public ::testing::Test {
@@ -93,9 +95,9 @@
     }
 
     GestionnaireRaccourci journaliser() {
-        return [this](Application& a, const Raccourci&, EtatRaccourci etat) {
+        return [this](Application& a, const Raccourci& raccourci, EtatRaccourci etat) {
             std::lock_guard verrou(mutex);
-            evenements.push_back({etat, a.sur_boucle()});
+            evenements.push_back({etat, a.sur_boucle(), raccourci});
         };
     }
     std::vector<Evenement> lus() {
@@ -129,8 +131,26 @@
         auto r = service->enregistrer(*analyser_raccourci(texte), journaliser());
         ASSERT_TRUE(r.ok()) << r.erreur();
     }
-    void attendre_appui_puis_relachement(const std::vector<Evenement>& e) {
+    // The shortcuts written `textes`, in that order.
+    static std::vector<Raccourci> raccourcis(std::initializer_list<const char*> textes) {
+        std::vector<Raccourci> resultat;
+        for (const char* texte : textes) resultat.push_back(*analyser_raccourci(texte));
+        return resultat;
+    }
+    // Those of the events `e` that were reported for the shortcut `texte`.
+    static std::vector<Evenement> evenements_de(const std::vector<Evenement>& e, const char* texte) {
+        const Raccourci voulu = *analyser_raccourci(texte);
+        std::vector<Evenement> resultat;
+        for (const auto& evenement : e)
+            if (evenement.raccourci == voulu) resultat.push_back(evenement);
+        return resultat;
+    }
+    // `e` is one press, then one release, both of the shortcut `texte`.
+    void attendre_appui_puis_relachement(const std::vector<Evenement>& e, const char* texte = "Ctrl+Alt+Space") {
         ASSERT_EQ(e.size(), 2u);
+        const Raccourci attendu = *analyser_raccourci(texte);
+        EXPECT_EQ(e[0].raccourci, attendu) << decrire_raccourci(e[0].raccourci);
+        EXPECT_EQ(e[1].raccourci, attendu) << decrire_raccourci(e[1].raccourci);
         EXPECT_EQ(e[0].etat, EtatRaccourci::Appuye);
         EXPECT_TRUE(e[0].sur_boucle);
         EXPECT_EQ(e[1].etat, EtatRaccourci::Relache);
@@ -185,7 +205,9 @@
 
 TEST_F(RaccourciX11, DesenregistrerLibereLaCombinaison) {
     enregistrer("Ctrl+Alt+Space");
+    EXPECT_EQ(service->enregistres(), raccourcis({"Ctrl+Alt+Space"}));
     ASSERT_TRUE(service->desenregistrer_tout().ok());
+    EXPECT_TRUE(service->enregistres().empty());
     ASSERT_EQ(commande("xdotool keydown ctrl+alt+space keyup space keyup ctrl+alt"), 0);
     EXPECT_TRUE(attendre(0).empty());
     ivorel::test::ProcessusTest autre({std::string(IVOREL_DOSSIER_OUTILS) + "/raccourci_tenu", "Ctrl+Alt+Space"});
@@ -201,16 +223,68 @@
         EXPECT_EQ(r.erreur(), "la combinaison est déjà réservée par un autre programme (BadAccess)");
         // Nothing of the refused registration is left behind.
         enregistrer("Alt+Shift+F8");
+        EXPECT_EQ(service->enregistres(), raccourcis({"Alt+Shift+F8"}));
     }
     // Once the other program has let it go, it can be registered.
     ASSERT_TRUE(ivorel::test::attendre_que([&] {
         return service->enregistrer(*analyser_raccourci("Alt+Shift+F7"), journaliser()).ok();
     }));
+    EXPECT_EQ(service->enregistres(), raccourcis({"Alt+Shift+F8", "Alt+Shift+F7"}));
 }
 
 TEST_F(RaccourciX11, UnRaccourciDejaEnregistreEstRefuse) {
     enregistrer("Ctrl+Alt+Space");
     EXPECT_FALSE(service->enregistrer(*analyser_raccourci("Control+Alt+Space"), journaliser()).ok());
+    EXPECT_EQ(service->enregistres(), raccourcis({"Ctrl+Alt+Space"}));
+}
+
+// Each of several shortcuts is reported as itself, even when two of them
+// share a key and differ only by a modifier.
+TEST_F(RaccourciX11, PlusieursRaccourcisSontDistingues) {
+    const char* const textes[] = {"Alt+Shift+F8", "Ctrl+Alt+Space", "Ctrl+Shift+F8"};
+    for (const char* texte : textes) ASSERT_NO_FATAL_FAILURE(enregistrer(texte));
+    EXPECT_EQ(service->enregistres(), raccourcis({"Alt+Shift+F8", "Ctrl+Alt+Space", "Ctrl+Shift+F8"}));
+    // Pressed in another order than they were registered in.
+    for (const char* touches : {"ctrl+shift+F8", "alt+shift+F8", "ctrl+alt+space"})
+        ASSERT_EQ(commande(std::string("xdotool key ") + touches), 0);
+    const auto e = attendre(6);
+    EXPECT_EQ(e.size(), 6u);
+    // A release may come after the next shortcut's press (they are reported
+    // on two threads), so the order is checked for each shortcut apart.
+    for (const char* texte : textes) {
+        SCOPED_TRACE(texte);
+        attendre_appui_puis_relachement(evenements_de(e, texte), texte);
+    }
+}
+
+// Registered again after all were dropped, a shortcut calls its new handler
+// alone, and the list follows the new order.
+TEST_F(RaccourciX11, UnRaccourciReenregistreNEstSignaleQuUneFois) {
+    enregistrer("Ctrl+Alt+Space");
+    enregistrer("Alt+Shift+F8");
+    ASSERT_TRUE(service->desenregistrer_tout().ok());
+    enregistrer("Alt+Shift+F8");
+    enregistrer("Ctrl+Alt+Space");
+    EXPECT_EQ(service->enregistres(), raccourcis({"Alt+Shift+F8", "Ctrl+Alt+Space"}));
+    ASSERT_EQ(commande("xdotool keydown ctrl+alt+space keyup space keyup ctrl+alt"), 0);
+    attendre_appui_puis_relachement(attendre(2));
+}
+
+// The key is let go while the press's handler still runs: the release is
+// reported only once that handler has ended.
+TEST_F(RaccourciX11, LeRelachementAttendLaFinDuGestionnaireDAppui) {
+    auto noter = journaliser();
+    auto r = service->enregistrer(*analyser_raccourci("Ctrl+Alt+Space"),
+                                  [noter](Application& a, const Raccourci& raccourci, EtatRaccourci etat) {
+                                      // The press is noted last, so that a release
+                                      // reported too early would stand before it.
+                                      if (etat == EtatRaccourci::Appuye)
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                                      noter(a, raccourci, etat);
+                                  });
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    ASSERT_EQ(commande("xdotool keydown ctrl+alt+space keyup space keyup ctrl+alt"), 0);
+    attendre_appui_puis_relachement(attendre(2));
 }
 
 // A release handler that waits for the event loop while the loop registers
